The suite does not check that Form2 can be used from the keyboard. Add a check that Tab moves between its two buttons and wraps, and that Space presses each one with the right message, so that a keyboard fault on that form fails the tests.

Form2 publishes two buttons, each with its own click handler, and a user should be able to reach and press both without a mouse. The keyboard check that ends just before the closing slot appears to deal with Form1 only, so a Form2 button that cannot take focus, or that ignores Space, probably goes unnoticed today. Mouse clicks would not reveal either fault.

I give Form2 a slot of its own, because it has to be shown and active before focus can be compared, and hidden again afterwards for the slot that follows. Pressing a button needs a probe armed before the key goes out, since the handler blocks while its dialog is open. The `press` helper therefore creates the probe with `DialogProbe::recordText`, focuses the button, sends Space and returns the dialog's text. I keep it separate from the mouse helper so that each call says which input it simulates. The new slot has to come before `closingTheMainFormEndsTheRun`, because that slot destroys the forms.

With focus on `b1`, the first Tab must give `b2` and the second must give `b1` again. If `b2` refused focus, the first comparison would fail. I leave Backtab out because, with two buttons, it lands on the same button as Tab and would not tell the directions apart. For the same reason, this check proves that both buttons are reachable, not which one comes first in the tab order.

The messages follow from the shared call record. If the count starts at 3, which I expect the per-slot setup to ensure, Space on `b1` calls `showTime` and gives "This procedure has called 4 time(s)." Space on `b2` then gives "Form2", since that call recorded the form as the last user. If Space did nothing, `press` would return an empty string and the comparison would fail, so a stale text cannot pass.

@@ -48,6 +48,16 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         QTest::mouseClick(widget(*button), Qt::LeftButton);
+        return text;
+    }
+
+    // Presses a button with Space and returns the text of the dialog it shows.
+    static QString press(QPushButton *button)
+    {
+        QString text;
+        auto probe = DialogProbe::recordText(text);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
         return text;
     }
 
@@ -272,6 +282,23 @@
         QCOMPARE(text, QStringLiteral("This procedure has called 4 time(s)."));
     }
 
+    // Form2 without the mouse: Tab goes round its two buttons, and Space presses each of them.
+    void keyboardOnForm2()
+    {
+        Form2->Show();
+        QWidget *const form2 = widget(*Form2);
+        QVERIFY(QTest::qWaitForWindowActive(form2));
+        QPushButton *const b1 = widget(*Form2->Button1), *const b2 = widget(*Form2->Button2);
+        b1->setFocus();
+        QTest::keyClick(form2, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), b2);
+        QTest::keyClick(form2, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), b1);
+        QCOMPARE(press(b1), QStringLiteral("This procedure has called 4 time(s)."));
+        QCOMPARE(press(b2), QStringLiteral("Form2"));
+        form2->hide();
+    }
+
     // Closing the main form ends the run even while Form2 is visible; the
     // forms are destroyed and their references cleared.
     void closingTheMainFormEndsTheRun()
